The XM conversion puts a delayed note's default volume in the volume column, which the player applies when it reads the row. If the delay (EDy) is at least as long as the row, XM never starts that note, yet the converted row still changes the volume of whatever is sounding on the channel. Where the song's speeds rule out the delay ever being reached, the converted row should set nothing through its volume column, and its volume should raise no warning. Slides and other commands that run on ticks stay, as do delays that may be reached.

`GiveDelayedNoteItsVolume` exists because XM players start a delayed note with its sample's default volume, while our player keeps the channel's volume for it. Its comment says how the gap is closed: the default volume goes into the cell's volume column, and the player sets it when the row is read, a few ticks before the note sounds. That is a fair approximation as long as the note does sound.

The only thing the function asks about the delay is whether the effect is `fx::kNoteDelay` with a nonzero parameter. After that it goes straight on to the note and instrument checks, and nothing compares the delay with the number of ticks in the row. In XM the ticks of a row count from 0 to speed minus 1, so a delay of y is reached only when y is less than the speed. With a longer delay the note never starts, but the converted row still carries a volume, and the note already sounding on the channel jumps to it.

Take a module with speed 6 and no Fxx, and a cell with note 49, instrument 1 and ED8, whose sample has default volume 48. Under the present lines the converted cell receives a volume byte that sets 48 when the row is read. The delayed note never sounds, so if an older note is fading at volume 20, it leaps to 48. With the speed taken into account, 8 is not less than 6, so the volume byte stays 0 and the older note is left alone.

The same reasoning covers a volume the composer typed. XM holds the one-off part of the volume column back together with the delayed note, so on an unreached delay a set volume does nothing there either. If I only skipped the default volume, a cell with volume byte 0x30 and an unreachable delay would still set volume 32 at the start of the row. So the unreached case has to clear such a byte as well as decline to add one.

Commands that keep running on ticks are different. A volume slide or vibrato in the volume column goes on during the ticks of the row even when the note is never triggered, so clearing it would take something away that XM plays. `VolumeCommandHasTickPart` already draws exactly this distinction for slides, vibrato and tone portamento, so I use it here: a byte with a tick part is kept, and any other byte becomes 0. The cell still has its note delay effect, so it remains an entry in the packed pattern.

The harder question is which speed a row runs at. An exact answer needs a walk through the order list with jumps, breaks and pattern loops, and a pattern played twice can run at two speeds while there is only one converted copy of it. I do not want a small volume fix to grow into a playback simulation. A bound is enough, provided it errs only towards treating the delay as reachable, because that keeps today's result.

The bound is the largest speed the song can have: the module's own `Speed` and every speed set in a played pattern. Unplayed patterns are skipped, since they become one empty row anyway and their Fxx commands never run. If a delay is not below this maximum, no row of the song lasts long enough for it. If the song has speed 6 in one section and 3 in another, a delay of 4 on a row without its own Fxx still gets its volume as it does now, because the row may be playing at 6.

One case can be settled more tightly at no real cost. When the row itself sets a speed, that speed holds for the row, whatever the song did before. In a song with speed 6, a row with F03 in one channel and ED4 with volume byte 0x30 in another lasts 3 ticks, so the note is never reached. Today the byte probably survives as 0x30. With the row's own speed of 3 as the limit it becomes 0. If several channels set a speed on one row, the last one wins, because channels are processed in order.

The Fxx parameter needs care at both ends. From 0x20 on it is a tempo in beats per minute and says nothing about ticks, so it must not count. F00 gives no usable row length, so I treat it as setting no speed and the row falls back to the song's maximum. A module whose initial `Speed` is 0 is similarly unclear. There I assume 31, the highest speed Fxx can set, so every delay up to 15 counts as reachable and the conversion behaves as it does now.

The scan for speeds has to respect patterns that were built in code with fewer channels than the module. `ConvertPatterns` computes that bound twice already, and the scan would be the third copy. I move it into one small helper together with its comment and use it in all three places, so that the ranges cannot drift apart. The value is the same minimum as before, so the pass that follows volume commands to the next row reads the same cells.

The early return for an unreached delay comes before anything about the sample is looked up. It therefore applies to a delayed cell without a note or instrument too, which is right, since XM holds back that cell's volume in the same way. It also means that the function reports nothing for such a cell. A message that a note keeps the channel's volume would be misleading when the note never sounds.

Tests should pin the boundary: at speed 6, ED5 gets the default volume and ED6 does not. They should also check that a typed set volume is cleared while a volume slide is kept, that F03 on the same row makes ED4 unreachable, and that F20 there does not. A further case is F08 elsewhere in a played pattern, which makes ED6 reachable again, whereas the same command in an unplayed pattern changes nothing. What still has to be checked is that the player itself never starts a note whose delay exceeds the row, which I take to be so, as in XM.

@@ -22,6 +22,43 @@
   return false;
 }
 
+// The channels of `pattern` that the conversion reads. A pattern built in
+// code with fewer channels than the module is read for the channels it has.
+uint32_t StoredChannels(const Module& xm, const Pattern& pattern) {
+  return pattern.Channels() < xm.Channels ? pattern.Channels() : xm.Channels;
+}
+
+// Fxx sets the speed (ticks per row) below this parameter, the tempo from it on.
+constexpr uint32_t kFirstTempo = 0x20;
+
+// The speed that row `row` sets, which holds for the row itself, or 0 when it
+// sets none (F00 counts as none). The last channel that sets one wins.
+uint32_t SpeedSetByRow(const Module& xm, const Pattern& pattern, uint32_t row) {
+  const uint32_t stored = StoredChannels(xm, pattern);
+  uint32_t speed = 0;
+  for (uint32_t c = 0; c < stored; ++c) {
+    const Cell& cell = pattern.At(row, c);
+    if (cell.Effect != kEffectSetSpeed) continue;
+    if (cell.Parameter != 0 && cell.Parameter < kFirstTempo) speed = cell.Parameter;
+  }
+  return speed;
+}
+
+// The highest speed the song can run at: the module's own or one that a
+// played pattern sets. A module without a speed may run at any.
+uint32_t HighestSpeed(const Module& xm, const std::vector<bool>& played) {
+  uint32_t highest = xm.Speed != 0 ? xm.Speed : kFirstTempo - 1;
+  for (uint32_t p = 0; p < xm.Patterns.size(); ++p) {
+    if (!played[p]) continue;
+    const Pattern& pattern = xm.Patterns[p];
+    for (uint32_t r = 0; r < pattern.Rows(); ++r) {
+      const uint32_t speed = SpeedSetByRow(xm, pattern, r);
+      if (speed > highest) highest = speed;
+    }
+  }
+  return highest;
+}
+
 void MarkPresent(mxm::Pattern& pattern, uint32_t row, uint32_t channel) {
   if (row < pattern.Rows()) pattern.At(row, channel).Present = true;
 }
@@ -30,9 +67,18 @@
 // player keeps the channel's volume for it. A delayed note with an
 // instrument therefore gets the default volume in its volume column (set
 // when the row is read, a few ticks before the note sounds).
-void GiveDelayedNoteItsVolume(const Module& xm, mxm::Cell& cell, const std::string& where,
-                              WarningLog& log) {
+//
+// `row_ticks` is the most ticks the row can last. A delay that is not below
+// it is never reached: XM then starts no note and leaves out what the volume
+// column sets at once, so the cell must not set it either. A command that
+// runs on the row's ticks stays.
+void GiveDelayedNoteItsVolume(const Module& xm, uint32_t row_ticks, mxm::Cell& cell,
+                              const std::string& where, WarningLog& log) {
   if (cell.Effect != fx::kNoteDelay || cell.Parameter == 0) return;
+  if (cell.Parameter >= row_ticks) {
+    if (!VolumeCommandHasTickPart(cell.Volume)) cell.Volume = 0;
+    return;
+  }
   if (cell.Note < 1 || cell.Note > 96) return;
   if (cell.Instrument < 1 || cell.Instrument > xm.Instruments.size()) return;
   const Instrument& inst = xm.Instruments[cell.Instrument - 1];
@@ -55,6 +101,7 @@
   const uint32_t channels = xm.Channels;
   std::vector<mxm::Pattern> out;
   out.reserve(xm.Patterns.size());
+  const uint32_t highest_speed = HighestSpeed(xm, played);
   for (uint32_t p = 0; p < xm.Patterns.size(); ++p) {
     if (!played[p]) {
       out.emplace_back(1, channels);  // never played: one empty row keeps the number
@@ -62,16 +109,17 @@
     }
     const Pattern& in = xm.Patterns[p];
     mxm::Pattern pattern(in.Rows(), channels);
-    // A pattern built in code with fewer channels than the module is read
-    // for the channels it has.
-    const uint32_t stored = in.Channels() < channels ? in.Channels() : channels;
+    const uint32_t stored = StoredChannels(xm, in);
     for (uint32_t r = 0; r < in.Rows(); ++r) {
+      // A row that sets no speed may run at any speed of the song.
+      const uint32_t own_speed = SpeedSetByRow(xm, in, r);
+      const uint32_t row_ticks = own_speed != 0 ? own_speed : highest_speed;
       for (uint32_t c = 0; c < stored; ++c) {
         const Cell& cell = in.At(r, c);
         if (cell.Empty()) continue;
         const std::string where = Format("pattern %u row %u channel %u", p, r, c);
         pattern.At(r, c) = MapCell(cell, instrument_limit, where, log);
-        GiveDelayedNoteItsVolume(xm, pattern.At(r, c), where, log);
+        GiveDelayedNoteItsVolume(xm, row_ticks, pattern.At(r, c), where, log);
       }
     }
     out.push_back(std::move(pattern));
@@ -88,7 +136,7 @@
   for (uint32_t p = 0; p < out.size(); ++p) {
     if (!played[p]) continue;
     const Pattern& in = xm.Patterns[p];
-    const uint32_t stored = in.Channels() < channels ? in.Channels() : channels;
+    const uint32_t stored = StoredChannels(xm, in);
     for (uint32_t r = 0; r < in.Rows(); ++r) {
       for (uint32_t c = 0; c < stored; ++c) {
         const Cell& cell = in.At(r, c);
